A learner who sweeps the pointer across a playing page sets off the mouse-in and mouse-out events of the objects passed on the way, although none of them was meant. Please let a project ask for a rest first: `MusIndDelay` in its `[Project]` section, in milliseconds. An object's mouse-in events should then run only once the pointer has stayed on it that long. If the pointer leaves sooner, neither its mouse-in nor its mouse-out events should run. Selection, highlight and cursor should still follow the pointer at once. Projects without the key, or with 0, must behave as they do today.

At present `enterOn` treats an enter as complete the moment it happens. After the text field step it goes straight on to hand the mouse-in events to the event loop, as its comment says, and the only delay is the time Qt needs to finish dispatching the enter. `leaveOn` does the same for the mouse-out events as long as something is selected. Neither function asks how long the pointer was on the object, so an object that is merely crossed is treated like one the user stopped at.

With the pointer on "Image3" for 200 ms, the present lines queue both its mouse-in and its mouse-out events. With `MusIndDelay=600`, the enter starts a wait of 600 ms, the leave at 200 ms ends that wait, and neither set of events runs. If the pointer stays for 900 ms instead, the mouse-in events run at 600 ms, and the leave finds no wait for this control and queues the mouse-out events as it does now. Without the key the value reads as 0, `beginEnterWait` returns false, and the enter takes the present road.

I put the wait at the end of `enterOn` and not at its start. The selection, the highlight and the cursor tell the user where the pointer is, and delaying them would make the page feel slow. Only the call that runs the events is held back. Anything else that `ObjectMouseEnterActions` does is held back with it, which probably includes moving the pointer to the object's centre. That suits the option, because pulling the pointer into an object that is only being passed would be just as unwelcome.

The wait needs one timer, because the pointer rests on one object at a time. I make it in `connectTimers` as a child of the main window and not as a child of the entered control. Mouse-in events can probably lead to a page change that frees the control, and a timer owned by that control would then be destroyed while its own `timeout` is being emitted. The control is kept in a `QPointer`, so a control freed during the wait simply leaves the timeout with nothing to do. I use `platform::Timer` and not `QTimer::singleShot`, since it follows the program's clock and a test can step it.

The leave has to end the wait before any of its refusals. `leaveOn` returns early while input is blocked, and for pictures while the page changes, but the pointer has left in those cases too. If the wait survived such a return, the events could run later for an object the pointer is no longer on. So `endEnterWait` is called first and its answer is used further down, after the hover is cleared and the highlight call is made. `MyWMPVideoplayerControlMouseLeave` needs the same care, because it skips `VideoMouseLeave` altogether while input is blocked, so there the wait is ended directly.

A longer gap between the enter and its events also gives the rest of the program time to change something. The timeout therefore checks again for closing and for blocked input, and it requires that the selection is still the entered control. `ObjectMouseEnterActions` is documented as running the events of the selected object, so without that last check another object's events could run. When one of these checks fails, the mouse-in events of that visit are dropped and not retried. A press does not end the wait, so on a quick click the mouse-in events may come after the press.

A negative value is treated like 0. If no main window has installed its timers, there is nothing to wait with, and the events run from the event loop as they do today. I keep the key on the project and not on each object, because the need comes from how steadily the user moves the pointer, not from a particular picture or button.

Tests should set the key to 600 and step the clock. A leave at 200 ms should run no events, and a stay past 600 ms should run the mouse-in events once and then the mouse-out events on leaving. Leaving at 200 ms and entering again should start a full new wait. A leave while input is blocked, for a picture and for a video, should also cancel the wait. One case without the key should confirm that a short crossing still runs both sets of events.

@@ -641,6 +641,44 @@
         pageBehaviours().LoadTextLabelBox(name, false);
 }
 
+/// The rest the project may ask for before the mouse-in events: its timer, owned by the main
+/// window, and the control the mouse has to stay on. No control means that nothing waits.
+struct EnterWait
+{
+    QPointer<platform::Timer> timer;
+    QPointer<QWidget> control;
+};
+
+EnterWait &enterWait()
+{
+    static EnterWait wait;
+    return wait;
+}
+
+/// Starts the wait for a control just entered; false when the project asks for none.
+bool beginEnterWait(QWidget *control)
+{
+    EnterWait &wait = enterWait();
+    const int ms = viewerMouseIni().readInteger(QStringLiteral("Project"), QStringLiteral("MusIndDelay"), 0);
+    if (ms <= 0 || !wait.timer)
+        return false;
+    wait.control = control;
+    wait.timer->start(ms);
+    return true;
+}
+
+/// Ends the wait for a control just left; true when its mouse-in events had not run yet.
+bool endEnterWait(QWidget *control)
+{
+    EnterWait &wait = enterWait();
+    if (!control || wait.control != control)
+        return false;
+    wait.control.clear();
+    if (wait.timer)
+        wait.timer->stop();
+    return true;
+}
+
 // The common road of an enter. It selects the control without a press, so whatever reads
 // viewerSelection() afterwards works on the object under the mouse.
 void enterOn(Kind kind, QWidget *control)
@@ -673,6 +711,9 @@
     }
     if (kind == Kind::TextField)
         Rich1MouseEnter(control);
+    // Only the events wait: the selection, highlight and cursor above follow the mouse at once.
+    if (beginEnterWait(control))
+        return;
     // As the mouse-out events: from the event loop, once Qt has dispatched the enter.
     QPointer<QWidget> entered = control;
     // The control is the call's context, so Qt drops the call if the control is freed first.
@@ -688,6 +729,8 @@
 // input is blocked, as VideoMouseLeave does.
 void leaveOn(Kind kind, QWidget *control, bool testBlock = true)
 {
+    // Before the refusals: the mouse has left, even when the leave itself is ignored.
+    const bool onlyPassed = endEnterWait(control);
     if (viewerState().Closing || (testBlock && IsInputBlocked()) || !control)
         return;
     if (kind == Kind::Picture && MainformTimerRunning("tiChangingPage"))
@@ -696,8 +739,9 @@
     // mouse-out events to run.
     viewerState().HoverControl = nullptr;
     ShowViewerHighlight(control, true);
-    // With nothing selected there is no object whose mouse-out events could run.
-    if (!viewerSelection().Ctrl)
+    // With nothing selected there is no object whose mouse-out events could run. An object left
+    // before its mouse-in events ran gets no mouse-out events either.
+    if (onlyPassed || !viewerSelection().Ctrl)
         return;
     // The mouse-out events run from the event loop once Qt has finished dispatching the leave:
     // a page change or a second press run inside that dispatch would free widgets Qt still
@@ -770,6 +814,17 @@
         platform::Timer *t = form.timer(QLatin1String(name));
         QObject::connect(t, &platform::Timer::timeout, &form, [t] { t->stop(); });
     }
+    // The selection may have moved on during the wait, and the mouse-in events would then be
+    // those of another object.
+    auto *enter = new platform::Timer(&form);
+    enter->setSingleShot(true);
+    QObject::connect(enter, &platform::Timer::timeout, &form, [] {
+        const QPointer<QWidget> entered = enterWait().control;
+        enterWait().control.clear();
+        if (entered && !viewerState().Closing && !IsInputBlocked() && viewerSelection().Ctrl == entered)
+            ObjectMouseEnterActions(entered);
+    });
+    enterWait().timer = enter;
     InstallViewerClickExecution(form);
 }
 
@@ -984,6 +1039,8 @@
 {
     if (!IsInputBlocked())
         VideoMouseLeave(s);
+    else
+        endEnterWait(s);
 }
 void MyWMPVideoplayerControlMouseMove(QWidget *s, const QPoint &p) { moveOn(s, p); }
 void VideoMouseEnter(QWidget *s) { enterOn(Kind::Video, s); }
